Several tests that compare encoded JSON read the result of base::Encode without checking that the encoding succeeded. If it fails, the test has undefined behaviour instead of a readable failure, and where there is a check, the error text is lost. A failed encoding should show up as an ordinary test failure that carries the encoder's error. The CloneSessionNewParams test has a related hole: it writes through the copy without first confirming that the copy holds what the source held. Please also pin how raw JSON members are encoded, malformed text included.

The encoding checks in this file use two styles. In the MCPServerConfig test the result of base::Encode goes into a variable, ASSERT_TRUE checks it, and only then is it dereferenced. The checks on PromptUsage, on the two SetConfigOptionParams requests, on InitializeParams and on the clone of a null source write EXPECT_EQ(*base::Encode(...), ...) directly.

The second style is a bug in the tests. base::Encode returns a Result, which is std::expected<std::string, Error>, and applying operator* to one that holds an error is undefined behaviour. The process may abort and take the remaining tests with it, or the comparison may read garbage. Either way the test goes wrong exactly when it is supposed to report something.

An encoding really can fail. RawJSON promises that invalid text makes the encoding fail, and both ClientCapabilities::meta and ClaudeCodeOptions::settings are RawJSON members. A codec specialisation may return an error from its Write as well. So a regression that reaches these lines as an error instead of a wrong text is plausible.

The guarded style is safe but says little. ASSERT_TRUE(text) on a failed result reports that the expression was false, without the error and without the row of the table. It also leaves the test function, so the later rows and the SessionNewParams and ResumeSessionParams checks never run.

I could repeat the guarded style at each unguarded place. That adds a variable and an ASSERT_TRUE per comparison, and it still drops the error text unless every place streams it by hand. Calling value() on the result would replace the undefined behaviour with an exception, but the failure would then describe a bad expected access and leave the comparison out.

A small template beside the builders suits the file better. EncodedText returns the JSON on success, and otherwise the string "encode error: " followed by the error's Text(). The comparison stays a plain EXPECT_EQ, so googletest keeps printing both sides. No JSON value can begin with the letter e, so a failure can never match an expected text by accident.

Take InitializeParams whose client capabilities carry a meta text of {"a": with nothing after the colon. With *base::Encode(p) the test dereferences an expected that holds an error, and nothing useful can be said about the outcome. With EncodedText(p) the left side is a string starting with "encode error: ", the comparison fails normally, and the reason stands in the message.

The clone test has a neighbouring weakness. Right after calling CloneSessionNewParams(&src) it writes through copy.meta->claude_code->options, through extra_args and into mcp_servers.items[0]. If a future clone lost the metadata or the server, those writes would go through empty optionals or past the end of a vector, which is undefined behaviour again.

It also misses a quieter mistake. Suppose the clone forgot cwd. The present checks look at the source's settings, its extra_args entry and its server name, and then at the clone of a null pointer, so they would all pass. A test about copying ought to notice that the copy is incomplete.

Comparing the encoded copy with a literal before the first write covers both problems. The literal holds the cwd "/w", the server fs with command c, the extra argument k with value v, and the settings {"a":1}. If the text matches, each level that the writes pass through is present. I make this an ASSERT_EQ because continuing after a mismatch is what leads to the bad dereference. A copy without cwd now stops there, with "cwd":"" on one side and "cwd":"/w" on the other.

I compare against a literal and not against the encoding of src. If src itself failed to encode, both sides could hold the same error text and the check would pass for the wrong reason. The same literal serves a second time after the writes, where the source must still encode to it. That extends the three existing field checks to the rest of what is encoded, and those three checks stay because they name the exact field that leaked.

Since failing encodings are the reason for all this, I also want a test that produces one. Raw members are the natural source, and their contract is precise: valid text is compacted on writing, and the text null counts as a value, because a field that is omitted when empty leaves out empty text alone. So { "a" : [1, 2] } under meta has to come out as {"a":[1,2]}, and null has to come out as "_meta":null.

For malformed text I use a cut-off object, a complete object followed by a second value, and a bare word. Each must make base::Encode fail, and I check in the same loop that EncodedText turns the failure into its prefixed form, so that the helper is exercised on its error path. I pin the prefix and not the rest of the message, because the exact wording belongs to the JSON layer. One more check puts malformed text in the settings of a session, three optionals down, to show that the error travels up through nested records and is not swallowed on the way.

The opening comment speaks of two shared builders, so it has to mention the new helper too. The expected texts that exist today stay as they are, and no production code is involved. For a program that behaves correctly the existing comparisons give the same verdict as before. The difference appears when something breaks, because the MCPServerConfig loop then carries on to its remaining rows and reports each failing one.

@@ -3,8 +3,9 @@
  * feed literal JSON to base::Decode and inspect the resulting fields, while encoding tests compare
  * the text from base::Encode exactly, so key order and the choice between null, an empty list and
  * a missing key are part of the contract. Larger groups of cases sit in tables whose loop prints
- * the JSON of a failing row. The tests share two small builders but no state, so they can run in
- * any order.
+ * the JSON of a failing row. The tests share two small builders and EncodedText, which turns a
+ * failed encoding into text that a comparison can report, but no state, so they can run in any
+ * order.
  */
 #include "providers/acp/types.h"
 
@@ -36,6 +37,16 @@
   return s;
 }
 
+// The JSON text of a value, or the reason why there is none. Dereferencing a failed result would be
+// undefined behaviour, so the error becomes the text instead. No JSON value starts with the letter
+// e, so a failure never equals an expected text and is printed by the comparison it breaks.
+template <typename T>
+std::string EncodedText(const T& value) {
+  auto text = base::Encode(value);
+  if (!text) return "encode error: " + text.error().Text();
+  return *text;
+}
+
 // MCP() picks between the two keys after decoding. An object under mcpCapabilities wins even when
 // it says false: the second row gives false although the older mcp key says true. An explicit null
 // counts as absent, so the third row falls back to mcp and gives true.
@@ -121,23 +132,17 @@
        R"({"name":"s","command":"c","args":["-v"],"env":[]})"},
   };
   for (const Case& c : cases) {
-    auto text = base::Encode(c.server);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.json);
+    EXPECT_EQ(EncodedText(c.server), c.json);
   }
   SessionNewParams params;
   params.cwd = "/w";
-  auto empty = base::Encode(params);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, R"({"cwd":"/w","mcpServers":[]})");
+  EXPECT_EQ(EncodedText(params), R"({"cwd":"/w","mcpServers":[]})");
   // The nested session is flattened on encoding: cwd and mcpServers stand beside sessionId, not
   // under a key of their own.
   ResumeSessionParams resume_params;
   resume_params.session_id = "s";
   resume_params.session = params;
-  auto resume = base::Encode(resume_params);
-  ASSERT_TRUE(resume);
-  EXPECT_EQ(*resume, R"({"sessionId":"s","cwd":"/w","mcpServers":[]})");
+  EXPECT_EQ(EncodedText(resume_params), R"({"sessionId":"s","cwd":"/w","mcpServers":[]})");
 }
 
 // Only input is lenient. A number, null or blank hint leaves the command without input, and a
@@ -244,7 +249,13 @@
   src.meta->claude_code->options = ClaudeCodeOptions{};
   src.meta->claude_code->options->settings = base::RawJSON(R"({"a":1})");
   src.meta->claude_code->options->extra_args = std::map<std::string, std::string>{{"k", "v"}};
+  const std::string want =
+      R"({"cwd":"/w","mcpServers":[{"name":"fs","command":"c","args":[],"env":[]}],)"
+      R"("_meta":{"claudeCode":{"options":{"extraArgs":{"k":"v"},"settings":{"a":1}}}}})";
   SessionNewParams copy = CloneSessionNewParams(&src);
+  // The copy has to be complete before it is changed. This also guarantees that every level the
+  // writes below pass through is there, so a mismatch ends the test here.
+  ASSERT_EQ(EncodedText(copy), want);
   // Writes through the copy at three depths, raw text, a map entry and a list element, so that a
   // shallow copy of any of them would show up in src.
   copy.meta->claude_code->options->settings.text = R"({"a":2})";
@@ -253,8 +264,10 @@
   EXPECT_EQ(src.meta->claude_code->options->settings.text, R"({"a":1})");
   EXPECT_EQ(src.meta->claude_code->options->extra_args->at("k"), "v");
   EXPECT_EQ(src.mcp_servers.items[0].name, "fs");
+  // The rest of the source is untouched as well.
+  EXPECT_EQ(EncodedText(src), want);
   // A null source is allowed and yields default params.
-  EXPECT_EQ(*base::Encode(CloneSessionNewParams(nullptr)), R"({"cwd":"","mcpServers":[]})");
+  EXPECT_EQ(EncodedText(CloneSessionNewParams(nullptr)), R"({"cwd":"","mcpServers":[]})");
 }
 
 TEST(PromptUsageTest, CountsAlwaysWrittenAndUsageDecodedOnItsOwn) {
@@ -262,7 +275,7 @@
   // Zero is a real count and is written as 0, whereas counts left unset are written as null with
   // their keys kept.
   u.input_tokens = 0;
-  EXPECT_EQ(*base::Encode(u),
+  EXPECT_EQ(EncodedText(u),
             R"({"inputTokens":0,"outputTokens":null,"cacheReadTokens":null,"cacheWriteTokens":null,)"
             R"("reasoningTokens":null,"totalTokens":null,"cachedReadTokens":null,"cachedWriteTokens":null,)"
             R"("thoughtTokens":null})");
@@ -313,12 +326,12 @@
   // The value takes a boolean or a string and is written as that JSON type. The type key appears
   // only when it was set, as the second request shows.
   set.value = false;
-  EXPECT_EQ(*base::Encode(set), R"({"sessionId":"s","configId":"fast","type":"boolean","value":false})");
+  EXPECT_EQ(EncodedText(set), R"({"sessionId":"s","configId":"fast","type":"boolean","value":false})");
   SetConfigOptionParams text;
   text.session_id = "s";
   text.config_id = "mode";
   text.value = "auto";
-  EXPECT_EQ(*base::Encode(text), R"({"sessionId":"s","configId":"mode","value":"auto"})");
+  EXPECT_EQ(EncodedText(text), R"({"sessionId":"s","configId":"mode","value":"auto"})");
 
   // A missing configOptions stays distinct from an empty list, which means the agent did send one.
   auto absent = base::Decode<SetConfigOptionResult>(R"({})");
@@ -339,10 +352,46 @@
   // any settings.
   p.client_capabilities->session = ClientSessionCapabilities{EmptyObject{}};
   p.client_info = ClientInfo{"kelvara", "kelvara", "dev"};
-  EXPECT_EQ(*base::Encode(p),
+  EXPECT_EQ(EncodedText(p),
             R"({"protocolVersion":1,"clientCapabilities":{"fs":{"readTextFile":true,"writeTextFile":true},)"
             R"("terminal":true,"session":{"compaction":{}}},"clientInfo":{"name":"kelvara","title":"kelvara","version":"dev"}})");
 }
 
+// Raw members are checked when they are written. Valid text comes out compact whatever white space
+// it had, and the text null is a value that keeps its key. Malformed text fails the encoding of the
+// whole message.
+TEST(RawMemberTest, ValidTextIsCompactedAndMalformedTextFailsTheEncoding) {
+  struct Case {
+    std::string meta;
+    std::string json;
+  };
+  const Case cases[] = {
+      {R"({ "a" : [1, 2] })", R"({"protocolVersion":1,"clientCapabilities":{"_meta":{"a":[1,2]}}})"},
+      {"null", R"({"protocolVersion":1,"clientCapabilities":{"_meta":null}})"},
+  };
+  InitializeParams p;
+  p.client_capabilities = ClientCapabilities{};
+  for (const Case& c : cases) {
+    p.client_capabilities->meta = base::RawJSON(c.meta);
+    EXPECT_EQ(EncodedText(p), c.json) << c.meta;
+  }
+
+  // Cut off, followed by a second value, and not JSON at all.
+  const std::string malformed[] = {R"({"a":)", R"({"a":1} 2)", "x"};
+  for (const std::string& meta : malformed) {
+    p.client_capabilities->meta = base::RawJSON(meta);
+    EXPECT_FALSE(base::Encode(p)) << meta;
+    EXPECT_THAT(EncodedText(p), ::testing::StartsWith("encode error: ")) << meta;
+  }
+
+  // The error also comes up through several nested records.
+  SessionNewParams params;
+  params.meta = SessionMeta{};
+  params.meta->claude_code = ClaudeCodeMeta{};
+  params.meta->claude_code->options = ClaudeCodeOptions{};
+  params.meta->claude_code->options->settings = base::RawJSON(R"({"a":)");
+  EXPECT_FALSE(base::Encode(params));
+}
+
 }  // namespace
 }  // namespace kelvara::acp
